On Windows, the program does not always recognise where it is installed. When it starts through a short path such as C:\PROGRA~1\Tiravon, `programFile` reports that spelling, and `canWriteIn` misses that the folder lies under the programs folders. A path through a link or ".." is missed there too, and the comparison with the configured install folder depends on letter case. An administrator can then end up with data files inside a system-wide installation. `programFile` should report long names, and `canWriteIn` should refuse those folders however they are spelled. Results on other systems should stay the same.

`canWriteIn` decides whether the program may create its files in a folder, and it has two refusals that come before the `isDir` test and any attempt to create a file. On Windows it refuses a folder that `isInFolder` places under one of the three programs variables. Where `TIRAVON_INSTALL_BINDIR` is defined, it also refuses the folder whose canonical path equals that install folder. Both refusals exist for the case where writing would succeed, typically for an administrator, so a miss here is not caught by the later write test.

The first refusal compares `folder` exactly as it was passed. `isInFolder` takes two strings and a path style, and its contract covers letter case and either separator on Windows, but nothing that needs the disk. A short name, a link or a ".." segment is therefore probably just a different string to it.

The second refusal does resolve both sides with `canonicalFilePath`, but then compares them with `==`. The path rules lower-case folders on Windows, so the program folder arrives in lower case. As far as I know, Qt resolves links there but keeps the letter case it is given, and it does not expand short names. An install folder containing a capital letter then never equals the program folder.

`programFile` has the same weakness at its source. It converts separators and otherwise returns what `applicationFilePath` gives, which on Windows probably follows the spelling the program was started with. The settings file and the program folder are both worked out from that string, and the data folder decision asks `canWriteIn` about the folder derived from it. One short path thus affects both answers.

As a first example, take `ProgramFiles` set to C:\Program Files and a folder passed as c:\progra~1\tiravon\. Today the loop compares those two texts, finds no match, and control moves on towards the write test, which succeeds for an administrator. With the new lines the folder is resolved to a path under C:\Program Files, the resolved comparison matches, and the answer is false.

As a second example, suppose `TIRAVON_INSTALL_BINDIR` is C:/Apps/Tiravon/bin and the folder is c:\apps\tiravon\bin\. The canonical forms today are probably C:/Apps/Tiravon/bin and c:/apps/tiravon/bin, and `==` says they differ. Under the new comparison each path lies in the other by the Windows rules, so the folder is recognised and refused.

For the short names I use `GetLongPathNameW`, wrapped in a small `longPath` helper. It asks for the required size first and then fills a `std::wstring` of that size, so no fixed length has to be chosen. If either call fails, or the path grows between the two calls, the helper returns the path with native separators. That is exactly what `programFile` returns today, so a failed expansion is no worse than the present behaviour.

I considered opening the folder and asking Windows for its final path, which would resolve links and short names in one step. That needs a handle, a flag for opening directories and the removal of a prefix from the result. `canonicalFilePath` is already used here and already gives an empty string for a missing folder, so I prefer to keep it and expand the short names afterwards. This order also covers a link whose target is itself written with short names.

In the programs loop I keep the comparison with the folder as spelled and add the resolved one beside it. If a folder under C:\Program Files is itself a link to another drive, resolving it moves it out of the programs folders, and relying on the resolved path alone would turn a refusal into an acceptance. With both comparisons, a folder that matches a set variable today is still refused. The programs folder is resolved as well, so the check still works when that folder is a link.

Empty strings need care, because an unset variable names no folder and a missing folder resolves to nothing. The loop skips an unset variable, and the resolved comparison runs only when both sides are non-empty. The install folder check has the same guard. A folder that does not exist, unless its spelling already places it under a programs folder, therefore falls through to the existing `isDir` test and is refused there.

For the install folder I could have switched to a single `isInFolder` call, but that would also refuse every folder below it, which the present equality does not do. Testing containment in both directions means "the same folder" under the native path rules. On POSIX both sides are canonical and case is kept, so the result should agree with the old equality.

`programFile` changes in a way callers can notice. Started by a short path, it now reports the long one, and Windows may also return the letter case stored on disk. Tiravon.exe already fits the short form, so its settings file keeps its name and only the folder is spelled differently. A copy renamed to something longer and started by its short file name will look for settings under the long name, which is where a normal start looks. I leave links unresolved in `programFile`, since following them could move the program's identity to another folder.

The helpers have to build cleanly in every configuration. `longPath` exists only on Windows, where both `programFile` and `resolvedFolder` call it. `resolvedFolder` is called at the top of `canWriteIn` everywhere, so it is not an unused function in a POSIX build that defines no install folder. The file already uses `std::wstring` for Notepad's parameter, and I include `<string>` directly now that the helper depends on it as well. The comment on the install folder check also needs rewording, because it describes only links and "..".

Tests on Windows should pass the short form of a folder under the programs folders, a link to such a folder, and the install folder in lower case, and expect false for all three. They should run with rights to write there, because otherwise the write test hides a missed refusal. On POSIX, the install folder and a link to it should still be refused, a folder below it should still depend on the write test, and a missing folder should still give false. `programFile` is harder to cover, since it needs the program to be started through its short path.

@@ -2,7 +2,8 @@
  * Implements the desktop platform with Qt and, where Qt offers nothing, with Windows or POSIX
  * calls chosen when compiling. platform() returns the replacement installed by setPlatform when
  * there is one, otherwise a single desktop instance built on first use. The desktop methods keep
- * nothing between calls.
+ * nothing between calls. On Windows the program file is given with its short 8.3 names written out,
+ * and folders are compared in that form too, so one folder is not taken for two.
  */
 #include "Platform.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +33,41 @@
 
 namespace {
 Platform *g_replacement = nullptr;
+
+#ifdef Q_OS_WIN
+// The path in native separators with its short names written out: C:\PROGRA~1 becomes
+// C:\Program Files. A path that Windows cannot expand, such as one that names nothing, keeps
+// its names as they are.
+QString longPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring given = native.toStdWString();
+    // Without a buffer the call returns the size it needs, the final null included; with one that
+    // is large enough it returns the characters written, without the null.
+    const DWORD needed = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (needed == 0)
+        return native;
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetLongPathNameW(given.c_str(), buffer.data(), needed);
+    // The folder may have been renamed between the two calls.
+    if (length == 0 || length >= needed)
+        return native;
+    return QString::fromWCharArray(buffer.c_str(), int(length));
+}
+#endif
+
+// The folder without links or "..", and on Windows without short names; empty when it does not
+// exist. The letter case may still be the one given, so compare with isInFolder and not with ==.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+#ifdef Q_OS_WIN
+    // Expanded last, since the target of a link may itself be written with short names.
+    return canonical.isEmpty() ? canonical : longPath(canonical);
+#else
+    return canonical;
+#endif
+}
 }
 
 Platform &platform()
@@ -49,7 +87,9 @@
 {
     const QString path = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_WIN
-    return QDir::toNativeSeparators(path);
+    // Windows may report the short path the program was started with. The settings file and the
+    // program folder are worked out from this path, so they must not depend on that spelling.
+    return longPath(path);
 #else
     return path;
 #endif
@@ -124,18 +164,34 @@
 
 bool DesktopPlatform::canWriteIn(const QString &folder) const
 {
+    const QString resolved = resolvedFolder(folder);
 #ifdef Q_OS_WIN
     // A system-wide installation puts the program under the programs
     // folders, which only an administrator may write in.
-    for (const char *programs : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        if (isInFolder(folder, qEnvironmentVariable(programs)))
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        // An unset variable names no folder.
+        if (programs.isEmpty())
+            continue;
+        // The folder as spelled counts too: a link inside the programs folders may lead out of
+        // them, and it still belongs to the installation.
+        if (isInFolder(folder, programs))
             return false;
+        // The programs folder may itself be a link, so it is resolved like the other side.
+        const QString resolvedPrograms = resolvedFolder(programs);
+        if (!resolved.isEmpty() && !resolvedPrograms.isEmpty()
+            && isInFolder(resolved, resolvedPrograms))
+            return false;
+    }
 #endif
 #ifdef TIRAVON_INSTALL_BINDIR
-    // Both sides are canonical, so links or ".." cannot disguise the install folder; a folder that
-    // does not exist gives an empty path and cannot match.
-    const QString installed = QFileInfo(QStringLiteral(TIRAVON_INSTALL_BINDIR)).canonicalFilePath();
-    if (!installed.isEmpty() && QFileInfo(folder).canonicalFilePath() == installed)
+    // Both sides are resolved, so the install folder is also recognised through a link, ".." or a
+    // short name; a folder that does not exist gives an empty path and cannot match. Two folders
+    // that each lie in the other are the same one by the path rules. On Windows these ignore
+    // letter case, which matters because the program folder arrives there in lower case.
+    const QString installed = resolvedFolder(QStringLiteral(TIRAVON_INSTALL_BINDIR));
+    if (!installed.isEmpty() && !resolved.isEmpty()
+        && isInFolder(resolved, installed) && isInFolder(installed, resolved))
         return false;
 #endif
     if (!QFileInfo(folder).isDir())
